In the settings frame, a pane's menu entry and its text sit in two separate tables that only agree by row order. If someone reorders or inserts a row in one of them, a pane shows the wrong text under its highlighted entry, and the menu still stops at four. The menu's geometry is equally fragile: entry positions and the panel's left edge are literals worked out by hand from the entry size. Describe each pane in one place, and let the menu and panel positions follow from the entry size. All four panes must look and behave exactly as they do now.

The pane number drives two lookups in this code. `insertEntry` reads `kEntries[number - 1]` for the label, the label size, the vertical offset and the scene, and `buildFrame` reads `kPaneTexts[pane - 1]` for the text, its size, its offset and its height. Nothing ties the two arrays together except a pair of comments asking the next person to keep the rows in the same order.

That agreement is easy to break. Suppose someone swaps the second and third rows of `kPaneTexts` but leaves `kEntries` alone. Pane 2 still highlights the `t_options` entry and still belongs to `menu_settings_options`, but its body becomes `t_rate_app_content`, in a box 100 high centred on the middle of the screen. The compiler accepts this, because both arrays still have four rows of the right type, and the mistake only shows when somebody opens that pane and reads it.

Adding a pane has the same problem in another form. It takes a row in each table, a hand-computed `dy`, and a change to the loop in `buildFrame`, which stops at a literal 4. If the loop is forgotten, the new pane can show its text while no menu ever draws its entry. If the text row is forgotten, `kPaneTexts[pane - 1]` reads past the end of the array.

The geometry is coupled in the same quiet way. The entry centre is `left + 65`, where 65 is half of `kEntryW`, and the comment there says a new width needs a new offset. The panel starts at `left + 320 - 190`, which is `left + 130`, so it repeats `kEntryW` in a form that a search for 130 would find only through the comment above it. The four `dy` values are 28 apart because an entry is 25 high and the gap is 3, but the code itself never says so.

I put everything a pane contributes to the frame into one struct, `Pane`, and one array, `kPanes`. A row holds the scene, the label with its optional size, and the text with its size, offset and height. Row n - 1 then describes pane n completely, so reordering rows moves the entry, the scene and the text together. The highlighted entry and the text can no longer come from different rows, because both lookups use the same array.

I considered keeping the two tables and adding a `static_assert` that their lengths match. That would catch a missing row, but not a swapped one, and the swap is the mistake the comments actually warn about. Putting the pane number into each row and searching for it would also work, but it adds a lookup and a way to get duplicates for a list of four. One row per pane removes the condition instead of checking it.

The rows use designated initialisers, which the file already uses for `TextOptions`. With seven fields, three of them numbers in a row, positional rows would be hard to read, and a swapped size and offset would still compile. `labelSize` defaults to null and `textHeight` to 0, the values that already mean a size of 16 and a box as high as the text. The rows for options and reset can therefore leave the height out, and the rows for welcome and options can leave out the label size.

The vertical offset of an entry does not go into the row, because it is a consequence of the row's place. `kFirstEntryDy` is -60 and `kEntryPitch` is `kEntryH + 3`, so entry n is centred at -60 plus 28 times n - 1 from the middle of the screen. That gives -60, -32, -4 and 24, exactly the four values in the table today. A stored `dy` would bring back a number that has to be renumbered by hand after every insertion.

For the fourth entry on a screen 320 high with `left` at 0, the present code gives x = 65 and y = 160 + 24 = 184. The new code gives x = 130 / 2 = 65 and y = 160 - 60 + 3 * 28 = 184. The panel starts at 0 + 320 - 190 = 130 now and at 0 + `kEntryW` = 130 afterwards. These are small whole numbers, so the doubles are exact and the different order of the additions cannot move anything by a fraction.

The benefit shows with a different width. If `kEntryW` became 140 today, the entry would stay centred at `left + 65`, so it would run from `left - 5` to `left + 135`, with 5 units cut off at the visible edge and 5 units under the panel. With the derived positions the centre moves to `left + 70`, the entry runs from `left` to `left + 140`, and the panel begins at `left + 140`. The panel's own width of 380 stays a literal, because it does not describe the menu.

The loop bound becomes `kPaneCount`, taken from the array with `std::size`. That function comes with `<string_view>`, which the file already includes, so no new include is needed. The count is a `constexpr int` because `buildFrame` and `insertEntry` number panes with `int`, and a signed and unsigned comparison in the loop would only invite a warning.

I leave the contract of `buildFrame` as it is. `pane` is still counted from 1 and still indexes without a check, and the comment above the function now names `kPanes` and `kPaneCount` instead of the old table and the number 4. The panes pass their number through the constructor of `SettingsPane`, and the header does not change, so no caller has to be touched. The buttons and `confirmChoice`, which the options, rate and reset panes use, do not depend on either table.

One limit remains. A fifth row gives a fifth entry and its text, but the scene it names still needs a factory and a registration, which this file probably does not handle. Whoever adds a row also has to check that the taller menu still leaves room for the follow-us line below it. I would rather leave that to the person adding the pane than build a layout scheme for a case nobody needs yet.

A test should build each of the four panes and pin what must not move. For every pane, the objects named `settings_entry_1` to `settings_entry_4` keep their positions, the labels sit at y 100, 128, 156 and 184 on a 320 high screen, and `settings_panel` begins at the column's right edge. It should also check that `settings_text` carries the content text that belongs to the yellow label, with sizes 10, 12, 12 and 12. That pairing is what the single table now guarantees, so it is the check worth having.

@@ -2,7 +2,7 @@
  * Draws what the four settings panes have in common and supplies the buttons they add to it.
  * SettingsPane::create has buildFrame fill one new layer, then hands the resulting Frame to
  * addContent, so a pane's own objects land on top. The pane number, counted from 1, picks the
- * highlighted menu entry and the text from two tables that share one order. Touch handlers leave
+ * highlighted menu entry and the text from one row of a single table. Touch handlers leave
  * scene changes and page openings to the widgets helpers, which act after a delay.
  */
 #include "scenes/settings/settings_frame.h"
@@ -25,40 +25,55 @@
 using text::Translations;
 
 constexpr engine::Color kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1}, kYellow{1, 1, 0, 1};
+// The menu column begins at the visible left edge and is as wide as its entries; the content panel
+// begins where the column ends.
 constexpr double kEntryW = 130, kEntryH = 25;
+// The first entry's centre below the middle of the screen, and the step from one centre to the
+// next, which leaves a gap of 3 between entries.
+constexpr double kFirstEntryDy = -60, kEntryPitch = kEntryH + 3;
 // Wrap width of the pane text; the box is centred on Frame::textX, so it reaches 130.5 to either
 // side.
 constexpr double kTextWidth = 261;
 
-struct MenuEntry {
+// What one pane gives the frame: its entry in the menu and its text on the panel.
+struct Pane {
+  const char* scene;
   Key label;
-  Key size;  // a size held as text; null for 16
-  double dy; // centre below the middle of the screen
-  const char* scene;
-};
-// Entry n is row n - 1, and the row order must match kPaneTexts, because buildFrame uses the pane
-// number for both. The centres are 28 apart and an entry is 25 high, which leaves a gap of 3.
-const MenuEntry kEntries[] = {
-    {&Translations::t_welcome, nullptr, -60, "menu_settings"},
-    {&Translations::t_options, nullptr, -32, "menu_settings_options"},
-    {&Translations::t_rate_app, &Translations::t_rate_text_size, -4, "menu_settings_rate"},
-    {&Translations::t_reset_data, &Translations::t_reset_text_size, 24, "menu_settings_reset"},
-};
-
-struct PaneText {
+  Key labelSize = nullptr; // a size held as text; null for 16
   Key text;
-  double size;
-  double dy;     // centre below the middle of the screen
-  double height; // 0: as high as the text
-};
-// Indexed by pane number minus 1, in the same order as kEntries; swapping rows here alone would
-// show a text under the wrong highlighted entry.
-const PaneText kPaneTexts[] = {
-    {&Translations::t_welcome_content, 10, 35, 180},
-    {&Translations::t_options_content, 12, -20, 0},
-    {&Translations::t_rate_app_content, 12, 0, 100},
-    {&Translations::t_reset_data_content, 12, -20, 0},
-};
+  double textSize;
+  double textDy;         // centre below the middle of the screen
+  double textHeight = 0; // 0: as high as the text
+};
+// Pane n is row n - 1, and the rows are also the menu's order from the top. The menu grows with the
+// table, so a row needs no position of its own.
+const Pane kPanes[] = {
+    {.scene = "menu_settings",
+     .label = &Translations::t_welcome,
+     .text = &Translations::t_welcome_content,
+     .textSize = 10,
+     .textDy = 35,
+     .textHeight = 180},
+    {.scene = "menu_settings_options",
+     .label = &Translations::t_options,
+     .text = &Translations::t_options_content,
+     .textSize = 12,
+     .textDy = -20},
+    {.scene = "menu_settings_rate",
+     .label = &Translations::t_rate_app,
+     .labelSize = &Translations::t_rate_text_size,
+     .text = &Translations::t_rate_app_content,
+     .textSize = 12,
+     .textDy = 0,
+     .textHeight = 100},
+    {.scene = "menu_settings_reset",
+     .label = &Translations::t_reset_data,
+     .labelSize = &Translations::t_reset_text_size,
+     .text = &Translations::t_reset_data_content,
+     .textSize = 12,
+     .textDy = -20},
+};
+constexpr int kPaneCount = std::size(kPanes);
 
 struct SocialIcon {
   const char* name; // also the image's stem
@@ -76,10 +91,10 @@
 void insertEntry(app::App& app, const engine::Obj& layer, int number, bool current, double left) {
   const app::Globals& g = app.g();
   const Translations& tr = text::translations(app.engine());
-  const MenuEntry& entry = kEntries[number - 1];
-  // 65 is half of kEntryW, so the rectangle begins exactly at the visible left edge; a new entry
-  // width needs a new offset here.
-  const double x = left + 65, y = g.screenH / 2 + entry.dy;
+  const Pane& entry = kPanes[number - 1];
+  // Half the width from the left, so the rectangle begins exactly at the visible left edge.
+  const double x = left + kEntryW / 2;
+  const double y = g.screenH / 2 + kFirstEntryDy + (number - 1) * kEntryPitch;
   const std::string name = "settings_entry_" + std::to_string(number);
 
   engine::Obj rect = insertRoundedButton(layer, name, x, y, kEntryW, kEntryH);
@@ -88,7 +103,8 @@
                        .x = x,
                        .y = y,
                        .font = g.fontName_3,
-                       .fontSize = entry.size ? double(text::asNumber(tr.*entry.size)) : 16.0,
+                       .fontSize =
+                           entry.labelSize ? double(text::asNumber(tr.*entry.labelSize)) : 16.0,
                        .color = current ? kYellow : kWhite});
   label->name = name + "_label";
   layer->insert(label);
@@ -172,7 +188,7 @@
   widgets::gotoLater(app, 600, "menu_game");
 }
 
-// `pane` must be 1 to 4: it indexes kPaneTexts without a check. The order of the inserts is the
+// `pane` must be 1 to kPaneCount: it indexes kPanes without a check. The order of the inserts is the
 // drawing order, so moving a block changes what covers what.
 Frame buildFrame(app::App& app, const engine::Obj& view, int pane) {
   engine::Engine& e = app.engine();
@@ -201,7 +217,7 @@
 
   // The current entry differs from the others in colour only; it gets the same touch handler and
   // leads to its own scene.
-  for (int n = 1; n <= 4; ++n)
+  for (int n = 1; n <= kPaneCount; ++n)
     insertEntry(app, layer, n, n == pane, left);
 
   engine::Obj follow = engine::newText({.text = tr.t_follow_us,
@@ -216,25 +232,24 @@
   for (const SocialIcon& icon : kSocialIcons)
     insertSocialIcon(app, layer, icon, left);
 
-  // The panel's left edge is left + 320 - 190 = left + 130, just where the 130 wide menu entries
-  // end.
-  engine::Obj panel = engine::newRect(left + 320 - 190, midY - 160, 380, 320);
+  // The panel begins just where the menu entries end.
+  engine::Obj panel = engine::newRect(left + kEntryW, midY - 160, 380, 320);
   panel->name = "settings_panel";
   panel->fill = kWhite;
   panel->alpha = 0.2;
   layer->insert(panel);
 
-  const PaneText& p = kPaneTexts[pane - 1];
+  const Pane& p = kPanes[pane - 1];
   // On a screen 480 wide this gives 302.4. It ignores `left`, unlike the menu and the panel.
   f.textX = g.screenW / 10 * 6.3;
-  f.textY = midY + p.dy;
+  f.textY = midY + p.textDy;
   engine::Obj body = engine::newText({.text = tr.*p.text,
                                       .x = f.textX,
                                       .y = f.textY,
                                       .width = kTextWidth,
-                                      .height = p.height,
+                                      .height = p.textHeight,
                                       .font = g.fontName_2,
-                                      .fontSize = p.size,
+                                      .fontSize = p.textSize,
                                       .align = engine::TextAlign::Left,
                                       .color = kBlack});
   body->name = "settings_text";
